The calibration benchmark times the passport only for one tank with one sensor. The passport for one tank with two sensors fills more table columns and draws a second curve. The passport for two independent tanks has a second table and plot. The 1 s goal is never checked against either of these.

Please let an optional third argument choose the passport layout: `one` (the default), `sensors` or `tanks`, with 100 rows per table. The passport result line should say which of the two larger layouts was measured. An unknown layout name should end the benchmark with an error. Runs without the argument must report as they do now.

The passport half of this benchmark measures exactly one document. `passportReport` takes only a folder, fills `table1`, writes "-" into the two columns that belong to a second sensor, draws one curve and sets `plot1Path`. Nothing in it touches `table2`, `plot2Path` or the second sensor's record. The printed figure is therefore the cost of the lightest passport, although the line sets it against `kPassportGoalMs` as if it spoke for the passport in general.

The program knows heavier passports. `CalibrationReport` has a `twoSensorLayout()` in which both sensors share the tank-1 table, each with its own litres and readings. It also has `tank2Shown`, a second table and a second picture path for two independent tanks. The passport module has separate header and row builders for the two-sensor table, so that layout probably goes through different HTML code as well. An operator with such a vehicle waits for that document, and this benchmark cannot say how long it takes.

I want the layout to be a choice of the person running the benchmark, not three measurements in every run. Printing all three each time would triple the passport printing. It would also make the kept PDF ambiguous, because `pdf` is a single path that each print writes again. With one layout per run, the kept file is simply the passport that was asked for.

The arguments are positional today: the print count is `argv[1]` and the PDF path is `argv[2]`. I add the layout as `argv[3]` and leave the first two expressions alone. `QCommandLineParser` would give a nicer named option, but it would also take over the parsing of the existing arguments, so a count or path beginning with a dash would suddenly be treated as an option. The cost of the positional form is that choosing a layout requires something in the PDF position. An empty string serves there, since `keepPdf.isEmpty()` already selects the temporary file, and the usage comment should say so.

For the type of the choice I reuse `TankMode` and invent no second enumeration. A small table, `kPassportLayouts`, ties each command-line name to its mode and to the words that go into the result line, and `passportLayout` looks a name up in it. I leave `CommunicatingTanks` out on purpose: `twoSensorLayout()` treats it like one tank with two sensors, so it shares that table layout and would add little as a separate measurement.

The lookup returns a null pointer for a name it does not know, and `main` then prints the name with the three accepted ones and returns 1. Falling back to the default would be worse, because a mistyped `sensor` would print a plausible figure for the wrong document. The check sits directly after the arguments are read, before the temporary folder is created or the device catalogue is copied. When there is no third argument, the first entry's name is looked up, so the default always succeeds.

Inside `passportReport` the set-up has to describe the same vehicle as the tables. Both larger layouts set `useFls2` and fill `fls2`, which takes the first sensor's record with a different source index and serial number. The layout with two tanks also sets `useTank2`, a volume, `tank2Shown` and the start and end times of tank 2. Those times follow tank 1's end at 11:30:00, because independent tanks are calibrated one after the other.

The set-up does not store a mode. `mode()` derives it from the flags through `tankModeOf`, whose rules live elsewhere. I expect my flags to give the modes I want, but a mismatch would silently time a different passport. So `main` compares `report.setup.mode()` with the layout's mode and stops with an error if they differ. That comparison runs once, before the timed prints, and does not affect the figure.

The row data follows the column meanings that `CalibrationTable` documents. In the two-sensor table, columns 1 and 3 hold each sensor's litres so far, so I give each sensor half of the total, and the halves add up to column 0. The tank-2 table has six columns, with a constant "-" in the third and the reading in the fourth. The second sensor reads 10 higher than the first, so its curve is distinct and still below the plot's maximum of 1023.

Take the last row, `i` = 99. Today the cells are 990, 10, 991, "-", "-", 01:39 and 00:31, whatever is asked for. With `one` they stay exactly that. With `sensors` the row becomes 990, 495, 991, 495, 1001, 01:39 and 00:31. With `tanks` the first table keeps today's row, and the second table gets 990, 10, "-", 1001, 01:39 and 00:31.

The plot code moves into a helper, `savePassportPlot`, because two tanks need two pictures drawn the same way. It takes the second readings as an optional vector and asks `preparePlot` for the second graph only when that vector has values. One sensor therefore still calls it with `false` and shows one curve, as now. Two sensors share one picture with graph 1 filled, and two tanks write a second file, `plot2.png`, beside `plot.png`.

I keep one goal for the three layouts. The document for two tanks has 200 rows in all, so it may well sit closer to 1000 ms or past it, but the operator waits for one passport in each case. Scaling the goal with the rows would hide precisely what I want to see. The ratio stays comparable between layouts, and a miss is only printed, as today, without changing the exit code.

The result line needs to say what was measured, or two saved outputs could not be told apart. The layout's words go in right after the row count, for example "100 rows in each of two tanks". The entry for `one` carries an empty text, so the default line keeps its present wording and anyone comparing it with older output sees the same format. The row measurements in the main window take no layout and keep their lines.

There is no test of the benchmark itself that I know of, so the useful checks are runs by hand. A run without arguments should print the passport line in its present form. Runs with `sensors` and `tanks` and a kept PDF should show filled sensor-2 columns with two curves, and two tables with two plots. An unknown name should exit with 1 and list the accepted names. If `tankModeOf` reads the flags differently than I expect, the mode check shows it on the first such run.

@@ -8,6 +8,13 @@
 //    responsive however long it gets.
 //
 //   bench_calibration [passport prints, default 5] [PDF path to keep the last passport]
+//                     [passport layout, default one]
+//
+// The passport layouts, each table of 100 rows and all held against the same goal:
+//   one      one tank with one sensor
+//   sensors  one tank with two sensors: one table and one plot for both
+//   tanks    two independent tanks: a table and a plot for each
+// An empty PDF path ("") keeps no passport.
 #include "benchfigures.h"
 
 #include "app/mainwindow.h"
@@ -43,7 +50,47 @@
 constexpr int kPassportRows = 100;
 constexpr int kRunRows = 1000;
 
-CalibrationReport passportReport(const QString &folder)
+// A passport the bench can print: its name on the command line, the tanks and
+// sensors it reports and what the result line says of it.
+struct PassportLayout
+{
+    const char *name;
+    TankMode mode;
+    const char *note;
+};
+constexpr PassportLayout kPassportLayouts[] = {
+    {"one", TankMode::OneTankOneSensor, ""},
+    {"sensors", TankMode::OneTankTwoSensors, " with two sensors"},
+    {"tanks", TankMode::IndependentTanks, " in each of two tanks"},
+};
+
+// The layout of that name; null when there is none.
+const PassportLayout *passportLayout(const char *name)
+{
+    for (const PassportLayout &layout : kPassportLayouts) {
+        if (qstrcmp(layout.name, name) == 0)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// A plot picture the passport shows, as a run leaves it; the readings of a
+// second sensor, if any, are drawn on graph 1.
+void savePassportPlot(const QString &path, const QVector<double> &keys, const QVector<double> &values,
+                      const QVector<double> &secondValues = {})
+{
+    const bool secondGraph = !secondValues.isEmpty();
+    QCustomPlot plot;
+    plot.resize(291, 306);
+    CalibrationView::preparePlot(&plot, secondGraph, kPassportRows, 1023);
+    CalibrationView::showPoints(&plot, 0, keys, values);
+    if (secondGraph)
+        CalibrationView::showPoints(&plot, 1, keys, secondValues);
+    plot.replot();
+    CalibrationView::savePlotPng(&plot, path);
+}
+
+CalibrationReport passportReport(const QString &folder, TankMode mode)
 {
     CalibrationReport r;
     CustomerData &c = r.setup.customer;
@@ -56,6 +103,21 @@
     c.vehicleNum = QStringLiteral("А123ВС77");
     r.setup.tank1Volume = QStringLiteral("1000");
     r.setup.fls1 = {0, QStringLiteral("LLS0"), QStringLiteral("LLS 30160"), QStringLiteral("FLS-111")};
+    const bool twoSensors = mode == TankMode::OneTankTwoSensors;
+    const bool twoTanks = mode == TankMode::IndependentTanks;
+    if (twoSensors || twoTanks) {
+        r.setup.useFls2 = true;
+        r.setup.fls2 = r.setup.fls1;
+        r.setup.fls2.source = 1;
+        r.setup.fls2.serial = QStringLiteral("FLS-222");
+    }
+    if (twoTanks) {
+        r.setup.useTank2 = true;
+        r.setup.tank2Volume = QStringLiteral("1000");
+        r.tank2Shown = true;
+        r.tank2StartTime = QStringLiteral("11:35:00");
+        r.tank2EndTime = QStringLiteral("14:00:00");
+    }
     r.startDate = QStringLiteral("14.09.18");
     r.tank1StartTime = QStringLiteral("09:05:07");
     r.tank1EndTime = QStringLiteral("11:30:00");
@@ -66,22 +128,36 @@
     r.programVersion = QStringLiteral("1.3.5");
     r.buildDate = QStringLiteral("Sep 14 2018");
     r.table1.setHeaders(CalibrationTable::tank1Headers());
-    QVector<double> keys, values;
+    if (twoTanks)
+        r.table2.setHeaders(CalibrationTable::tank2Headers());
+    const QString none = QStringLiteral("-");
+    const QString stabTime = QStringLiteral("00:31");
+    QVector<double> keys, values, secondValues;
     for (int i = 0; i < kPassportRows; ++i) {
-        r.table1.insertRow(i, {QString::number(i * 10), i ? QStringLiteral("10") : QStringLiteral("0"),
-                               QString::number(100 + i * 9), QStringLiteral("-"), QStringLiteral("-"),
-                               QStringLiteral("01:%1").arg(i % 60, 2, 10, QLatin1Char('0')), QStringLiteral("00:31")});
+        const QString total = QString::number(i * 10);
+        const QString spill = i ? QStringLiteral("10") : QStringLiteral("0");
+        const QString value = QString::number(100 + i * 9);
+        const QString secondValue = QString::number(110 + i * 9);
+        const QString spillTime = QStringLiteral("01:%1").arg(i % 60, 2, 10, QLatin1Char('0'));
+        if (twoSensors) {
+            // Each sensor has seen half of the litres so far.
+            const QString half = QString::number(i * 5);
+            r.table1.insertRow(i, {total, half, value, half, secondValue, spillTime, stabTime});
+        } else {
+            r.table1.insertRow(i, {total, spill, value, none, none, spillTime, stabTime});
+        }
+        if (twoTanks)
+            r.table2.insertRow(i, {total, spill, none, secondValue, spillTime, stabTime});
         keys << i;
         values << 100 + i * 9;
-    }
-    // The plot picture the passport shows, as a run leaves it.
-    QCustomPlot plot;
-    plot.resize(291, 306);
-    CalibrationView::preparePlot(&plot, false, kPassportRows, 1023);
-    CalibrationView::showPoints(&plot, 0, keys, values);
-    plot.replot();
+        secondValues << 110 + i * 9;
+    }
     r.plot1Path = folder + QStringLiteral("/plot.png");
-    CalibrationView::savePlotPng(&plot, r.plot1Path);
+    savePassportPlot(r.plot1Path, keys, values, twoSensors ? secondValues : QVector<double>());
+    if (twoTanks) {
+        r.plot2Path = folder + QStringLiteral("/plot2.png");
+        savePassportPlot(r.plot2Path, keys, secondValues);
+    }
     return r;
 }
 
@@ -98,6 +174,11 @@
     QLoggingCategory::setFilterRules(QStringLiteral("orvo.calibration.debug=false"));
     const int prints = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const QString keepPdf = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const PassportLayout *layout = passportLayout(argc > 3 ? argv[3] : kPassportLayouts[0].name);
+    if (!layout) {
+        std::fprintf(stderr, "unknown passport layout %s (one, sensors or tanks)\n", argv[3]);
+        return 1;
+    }
 
     QTemporaryDir dir;
     if (!QFile::copy(QStringLiteral(ORVO_FIXTURE_DB), dir.filePath(QStringLiteral("devices.db")))) {
@@ -112,7 +193,11 @@
     Platform::setBeepHandler([](int, int) {});
 
     // The passport.
-    const CalibrationReport report = passportReport(dir.path());
+    const CalibrationReport report = passportReport(dir.path(), layout->mode);
+    if (report.setup.mode() != layout->mode) {
+        std::fprintf(stderr, "the report's set-up does not give the passport layout %s\n", layout->name);
+        return 1;
+    }
     std::vector<double> printMs;
     const QString pdf = keepPdf.isEmpty() ? dir.filePath(QStringLiteral("passport.pdf")) : keepPdf;
     for (int i = 0; i < prints; ++i) {
@@ -167,8 +252,8 @@
     const bool onScreen = child<QTableWidget>(window.get(), "tank1CalibrationTable")->isVisible();
 
     std::printf("tank calibration%s\n", onScreen ? "" : " (the table was not on screen)");
-    std::printf("  passport, %d rows, HTML to PDF   %.1f ms (median of %d)   / goal %.0f ms = %.3f\n", kPassportRows,
-                passport, prints, kPassportGoalMs, passport / kPassportGoalMs);
+    std::printf("  passport, %d rows%s, HTML to PDF   %.1f ms (median of %d)   / goal %.0f ms = %.3f\n", kPassportRows,
+                layout->note, passport, prints, kPassportGoalMs, passport / kPassportGoalMs);
     std::printf("  one more row at rows 1-100        %.2f ms (mean)\n", firstRowsMs);
     std::printf("  one more row at rows 900-1000     %.2f ms (median)   / goal %.0f ms = %.3f\n", lastRows, kRowGoalMs,
                 lastRows / kRowGoalMs);
